When a link dump cannot be read, ParseLinkDump gives the line number and says only "not an event", so whoever edited or received the file must guess which part is bad. The message should also say what is wrong and quote the text at fault, staying printable whatever the file contains. For a missing first line, it should say what stands there instead, or that the text is empty. Today's wording should remain as the beginning of each message. Data bytes written with a sign, and fail statuses that are signed or too large for FT_STATUS, should be rejected instead of being read as some number.

ParseLinkDump stops at the first line that ParseEvent rejects and returns "line N: not an event". The number is useful, but the rest says nothing that the reader does not already know. ParseEvent has several separate checks: the number of fields, the time, the event name, the hex data, the call name, the status, and data after an event that takes none. Each one ends in a plain false, so the reason is known at the check and lost one call later.

The dump is described as a text file that a support person can read, and the gauge simulator also parses it to replay a session. People will therefore open such files, shorten them and write small ones by hand. The typical mistakes, such as blanks instead of a tab or a lost hex digit, are hard to spot by eye, and a message that only names the line does not help with them.

The smallest repair is to let ParseEvent return the reason itself. I make it return std::optional<std::string>, where std::nullopt means that the line is good and a string says why it is not. ParseHex gets the same return type, so the Tx and Rx cases can still pass its result straight through. ParseLinkDump then appends the reason to the text it already builds.

I considered an error enum with a table of texts, similar to the way kKindNames maps kinds to names. It would need the offending text carried beside the enum value, and nothing else would use the values. Keeping the bool and adding an output parameter for the reason would also work, but then a forgotten assignment gives an empty reason. With the optional, a rejection cannot be written without a text.

Take a third line "12.500<TAB>rx<TAB>0A F", with real tabs. Today the word "F" fails the size check in ParseHex, ParseEvent returns false, and the result is "line 3: not an event". With the reason added, the result is: line 3: not an event: byte 2 is "F", not two hex digits. The position comes from the number of bytes already stored, which is right because ParseLinkDump passes a fresh LinkEvent for each line.

Writing that message shows that the present check does not match its own comment, which promises exactly two hex digits. strtoul accepts a sign, so "+A" has size 2, is consumed completely and is stored as 0x0A. "-1" also passes, and the cast turns it into 0xFF. A replay would then use a byte that the file does not contain. std::from_chars with base 16 accepts no sign for an unsigned type, so both words now give the "not two hex digits" message.

The status of a fail line has the same weakness and one more. strtoul accepts "-4", and its result is cast to FT_STATUS, which is 32 bits wide. Where unsigned long has 64 bits, "fail<TAB>read 4294967300" is read today as status 4, which happens to be FT_IO_ERROR, a plausible but wrong value. std::from_chars writing directly into event.status reports std::errc::result_out_of_range instead, and the message says that the status does not fit in 32 bits. An empty status, as in "read " with a trailing blank, is rejected today and remains so, because std::from_chars finds no digit.

I leave the time field on strtod. Its check already requires the whole field to be consumed, and floating-point std::from_chars is not available in every standard library that supports the integer overloads. Which times are accepted therefore does not change; a rejected one is now quoted, so "1.5x" gives: time "1.5x" is not a number.

Quoting the file's text needs some care. The header promises that the message is UTF-8, while the input can be any file that someone picked by mistake. Copying raw bytes would break that promise and could send control characters to a terminal. A small helper, Quoted, keeps printable ASCII, writes every other byte as a backslash, an x and two hex digits, and stops after 40 bytes with "..." so that a huge line does not become a huge message. An accented letter is also escaped, which I accept because valid event lines should hardly need one.

The message about the first line benefits from the same helper. Today an empty text and a wrong first line both give the identical sentence about version 1. I keep that sentence and append either "the text is empty" or the line that was found. If an editor has put a UTF-8 byte order mark in front of the magic, the old message seems to contradict what the reader sees on the screen, whereas the new one ends with: the line is "\xEF\xBB\xBFrz47-link-dump 1". A dump of another version also becomes obvious, since its first line appears beside the expected one.

For an unknown event name I want the message to list the valid names. They already stand in kKindNames, so a function KnownKinds joins them from the table rather than repeating them in a literal. A kind added to the table later then appears in the message automatically. The order is that of the table: open, close, purge, tx, rx, fail.

The check on the number of fields splits in two, because the two mistakes are different. Fewer than two fields means that the line contains no tab, which probably means that blanks were typed instead, so the message says so and quotes the line. More than three fields means that something follows the data, and the message quotes the first extra field. Open, close and purge still accept an empty third field and reject a non-empty one, now naming the event and the data.

Compatibility matters in two ways. ParseLinkDump keeps its signature and its variant result, so its callers compile as before and still receive either events or a string. Both messages keep their present text as a prefix, so code that looks for "line 3: not an event" at the start still finds it. A comparison of the full string would notice the longer text, so it still has to be checked whether any test compares that way. Lines with plain two-digit bytes and unsigned statuses within 32 bits parse to the same events as today.

Tests should pin down one bad line per reason, checking both the prefix and the quoted part. The values worth adding are "+A" and "-1" as data bytes, "-4" and "4294967300" as statuses, and 4294967295 as the largest status that must still be accepted. For the first line, an empty text, a lone newline and a byte order mark cover the different outcomes; the lone newline gives an empty pair of quotes, since a first line exists but is blank. A line longer than 40 bytes without a tab should show that the quotation is cut.

@@ -8,9 +8,12 @@
  */
 #include "platform/link/link_dump.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace rz47 {
 namespace {
@@ -29,10 +32,35 @@
     {LinkEvent::Kind::Tx, "tx"},     {LinkEvent::Kind::Rx, "rx"},       {LinkEvent::Kind::Fail, "fail"},
 };
 
-std::string NotADump() {
+// The most bytes of the dump that one quotation in a message repeats.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Text of the dump in quotes, for a message. The message must stay printable UTF-8 whatever the
+// file holds, so each byte outside printable ASCII is written as "\xNN". A long text is cut and
+// ends in "...".
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+      continue;
+    }
+    // A backslash, an x, two digits and the terminator.
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    quoted += escaped;
+  }
+  quoted += text.size() > kQuotedBytes ? "...\"" : "\"";
+  return quoted;
+}
+
+// detail says what the text has in place of the magic.
+std::string NotADump(const std::string& detail) {
   std::string message = "line 1: not a dump of version 1 (\"";
   message += kMagic;
-  message += "\" expected)";
+  message += "\" expected): ";
+  message += detail;
   return message;
 }
 
@@ -41,6 +69,16 @@
     if (k.kind == kind) return k.name;
   }
   return "?";
+}
+
+// All names in table order, "open, close, ...", for the message about an unknown event.
+std::string KnownKinds() {
+  std::string names;
+  for (const KindName& k : kKindNames) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
 }
 
 // {0x0A, 0xFF} gives "0A FF"; no bytes give an empty string. pair holds a blank, two digits and
@@ -55,17 +93,22 @@
   return text;
 }
 
-// Each blank-separated word must be exactly two hex digits: "0A FF" passes, "A" or "0AF" fails.
-// Empty text is valid and adds no bytes.
-bool ParseHex(std::string_view text, std::vector<std::uint8_t>& bytes) {
+// Each blank-separated word must be exactly two hex digits: "0A FF" passes, "A", "0AF" or "+A"
+// fails. Empty text is valid and adds no bytes. Returns the reason when a word is bad, else
+// nothing.
+std::optional<std::string> ParseHex(std::string_view text, std::vector<std::uint8_t>& bytes) {
   std::istringstream in{std::string(text)};
   for (std::string word; in >> word;) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(word.c_str(), &end, 16);
-    if (word.size() != 2 || end != word.c_str() + 2) return false;
-    bytes.push_back(static_cast<std::uint8_t>(value));
-  }
-  return true;
+    std::uint8_t value = 0;
+    const char* const last = word.data() + word.size();
+    // Unlike strtoul, from_chars takes no sign, so "-1" is not read as FF.
+    const auto [end, error] = std::from_chars(word.data(), last, value, 16);
+    if (word.size() != 2 || error != std::errc{} || end != last) {
+      return "byte " + std::to_string(bytes.size() + 1) + " is " + Quoted(word) + ", not two hex digits";
+    }
+    bytes.push_back(value);
+  }
+  return std::nullopt;
 }
 
 // Splits at every tab and keeps empty fields: "1\trx\t" gives {"1", "rx", ""}. A line without a
@@ -80,21 +123,23 @@
   }
 }
 
-// One event line, or false.
-bool ParseEvent(std::string_view line, LinkEvent& event) {
+// Reads one event line into event. Returns the reason when the line is not an event, else nothing;
+// event may then be partly filled.
+std::optional<std::string> ParseEvent(std::string_view line, LinkEvent& event) {
   const std::vector<std::string_view> fields = Fields(line);
   // The time and kind fields are required, and at most one data field may follow.
-  if (fields.size() < 2 || fields.size() > 3) return false;
+  if (fields.size() < 2) return "no tab between time and event in " + Quoted(line);
+  if (fields.size() > 3) return "unexpected field " + Quoted(fields[3]) + " after the data";
   const std::string ms(fields[0]);
   char* end = nullptr;
   event.ms = std::strtod(ms.c_str(), &end);
   // The whole field must be a number, so "1.5x" or an empty field is rejected.
-  if (ms.empty() || end != ms.c_str() + ms.size()) return false;
+  if (ms.empty() || end != ms.c_str() + ms.size()) return "time " + Quoted(ms) + " is not a number";
   const KindName* kind = nullptr;
   for (const KindName& k : kKindNames) {
     if (k.name == fields[1]) kind = &k;
   }
-  if (kind == nullptr) return false;
+  if (kind == nullptr) return "unknown event " + Quoted(fields[1]) + " (known: " + KnownKinds() + ")";
   event.kind = kind->kind;
   const std::string_view data = fields.size() == 3 ? fields[2] : std::string_view{};
   switch (event.kind) {
@@ -105,14 +150,26 @@
       // The last blank splits name from status, so "read 4" gives call "read" and status 4. A
       // blank at position 0 means no call name, which is rejected.
       const std::size_t blank = data.rfind(' ');
-      if (blank == std::string_view::npos || blank == 0) return false;
+      if (blank == std::string_view::npos || blank == 0) {
+        return "\"fail\" needs a call name and a status, not " + Quoted(data);
+      }
       event.call = std::string(data.substr(0, blank));
-      const std::string status(data.substr(blank + 1));
-      event.status = static_cast<FT_STATUS>(std::strtoul(status.c_str(), &end, 10));
-      return !status.empty() && end == status.c_str() + status.size();
+      const std::string_view status = data.substr(blank + 1);
+      const char* const last = status.data() + status.size();
+      // A status too large for FT_STATUS is an error here, not cut to its low bits.
+      const auto [statusEnd, error] = std::from_chars(status.data(), last, event.status);
+      if (error == std::errc::result_out_of_range) {
+        return "status " + Quoted(status) + " does not fit in 32 bits";
+      }
+      if (error != std::errc{} || statusEnd != last) {
+        return "status " + Quoted(status) + " is not an unsigned decimal number";
+      }
+      return std::nullopt;
     }
     // Open, close and purge take no data; a third field is accepted only when empty.
-    default: return data.empty();
+    default:
+      if (!data.empty()) return Quoted(kind->name) + " takes no data, but " + Quoted(data) + " follows";
+      return std::nullopt;
   }
 }
 
@@ -161,17 +218,19 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!sawMagic) {
       // The magic must be the very first line; a leading comment or blank line fails here.
-      if (line != kMagic) return NotADump();
+      if (line != kMagic) return NotADump("the line is " + Quoted(line));
       sawMagic = true;
       continue;
     }
     if (line.empty() || line.front() == '#') continue;
     LinkEvent event;
-    if (!ParseEvent(line, event)) return "line " + std::to_string(number) + ": not an event";
+    if (const std::optional<std::string> reason = ParseEvent(line, event)) {
+      return "line " + std::to_string(number) + ": not an event: " + *reason;
+    }
     events.push_back(std::move(event));
   }
   // Reached for empty text, which has no first line.
-  if (!sawMagic) return NotADump();
+  if (!sawMagic) return NotADump("the text is empty");
   return events;
 }
 
